When a sheet of an .xls workbook fails to read, the fault always blames an unnamed cell, even if the sheet could not be opened at all. The fault should tell these two failures apart and give the row and column of an unreadable cell, so that users know where to look.

ReadSheet returns a bare false from two different points. The first is when freexl_select_active_worksheet or freexl_worksheet_dimensions fails, before any cell is touched. The second is when freexl_get_cell_value fails for one cell inside the loops. ReadXls cannot distinguish them, so it reports "a cell of sheet "%1" cannot be read" for both. In the first case that text is wrong, and in the second it withholds the position, although r and c are known at the moment of failure.

The text is best built where the failure happens, so ReadSheet gets a QString* fault that it fills before each return false, and ReadXls passes the result on to book->Fail. I could hand the Workbook to ReadSheet and let it call Fail itself, but then it would also need streamName and the choice of Error, which now sit in ReadXls. Returning the position through extra row and column parameters would leave the caller to assemble the message and to encode "no cell" as a special value. The sheet's name needs no extra parameter, because Worksheet has Name().

Suppose the sheet "Data" fails at r = 11 and c = 2. Today the fault is: a cell of sheet "Data" cannot be read. With the change it is: a cell of sheet "Data" cannot be read (row 12, column 3). The numbers count from 1, like the SetCell call beside them and like Worksheet in general. If selecting "Data" fails, today's fault is the same cell message, and the new one is: sheet "Data" cannot be opened. Since a sheet name may itself contain something like "%1", the name takes the highest placeholder and is substituted last, so that no later arg call can replace text inside it.

The error stays Error::Damaged with streamName as its part, so only the fault text differs for a caller of Workbook::Fault(). A test should pin both texts and the 1-based position. It probably needs a specially made workbook that passes the earlier checks and still makes the library fail, and whether one is practical has to be checked. Any existing test that compares the whole old sentence would also need a look.

@@ -50,18 +50,27 @@
     }
 }
 
-bool ReadSheet(const void* xls, unsigned short index, const Workbook::Limits& limits, Worksheet* sheet)
+// False, with fault telling what of the sheet failed, when it cannot be read
+// whole. The sheet's name goes into the text last: it may hold a "%1" itself.
+bool ReadSheet(const void* xls, unsigned short index, const Workbook::Limits& limits, Worksheet* sheet, QString* fault)
 {
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_select_active_worksheet(xls, index) != FREEXL_OK
-        || freexl_worksheet_dimensions(xls, &rows, &columns) != FREEXL_OK)
+        || freexl_worksheet_dimensions(xls, &rows, &columns) != FREEXL_OK) {
+        *fault = QStringLiteral("sheet \"%1\" cannot be opened").arg(sheet->Name());
         return false;
+    }
     for (unsigned int r = 0; r < rows && r < unsigned(limits.rows); ++r) {
         for (unsigned short c = 0; c < columns && c < limits.columns; ++c) {
             FreeXL_CellValue cell;
-            if (freexl_get_cell_value(xls, r, c, &cell) != FREEXL_OK)
+            if (freexl_get_cell_value(xls, r, c, &cell) != FREEXL_OK) {
+                *fault = QStringLiteral("a cell of sheet \"%3\" cannot be read (row %1, column %2)")
+                             .arg(r + 1)
+                             .arg(c + 1)
+                             .arg(sheet->Name());
                 return false;
+            }
             sheet->SetCell(int(r) + 1, int(c) + 1, CellText(cell, limits.keepChars + 1));
         }
     }
@@ -110,8 +119,9 @@
         const QString sheetName = QString::fromUtf8(name ? name : "");
         if (!book->ReadLimits().Wants(sheetName) || book->FindSheet(sheetName))
             continue;
-        if (!ReadSheet(xls.Get(), static_cast<unsigned short>(i), book->ReadLimits(), &book->AddSheet(sheetName)))
-            return book->Fail(Error::Damaged, streamName, QStringLiteral("a cell of sheet \"%1\" cannot be read").arg(sheetName));
+        QString fault;
+        if (!ReadSheet(xls.Get(), static_cast<unsigned short>(i), book->ReadLimits(), &book->AddSheet(sheetName), &fault))
+            return book->Fail(Error::Damaged, streamName, fault);
     }
     return true;
 }
